The task queue tests can hold the worker only inside its first write. Whatever the queue does once a later write is running is therefore left to timing, and no test covers it. We want tests that can stop the worker inside any chosen write and post or call Stop at that point. They should pin the order of posts made between writes, a newer value for the tag being written, Stop during a later write, and destruction of the queue during a write. They should also show which writes ended by cancellation, and those should report that no reply came.

CGatedWriter is the test double that makes the timing of these tests predictable. Its WriteValue records the write as name, equals sign and value, and then waits only if m_writes.size() is 1. So the first write is held until Release sets m_released or the cancel signal is raised, and the second and later writes return at once.

That is enough for tests that pile up posts behind one busy write and then let everything run. It is not enough for a queue that takes the newest waiting task first, because the interesting decisions recur each time the worker comes back for another task. A post that arrives during the third write should overtake older tasks, and today no test can place a post there reliably.

Take A=1 and B=2 posted while busy=0 is held. Under the present lines Release frees busy=0, then B=2 is recorded with a size of 2, so it does not wait, and A=1 follows immediately. If the test now posts C=3, it may run before B=2, between B=2 and A=1, or after A=1. All three orders are correct behaviour, so no exact expectation can be written.

I therefore number the writes and compare each number with a count of admitted writes. The number is m_writes.size() just after the push, taken under the mutex, so the first write has number 1. A write returns once m_released is set or m_admitted has reached its number. Release keeps its meaning for the existing tests: the held write goes on, and later ones pass without waiting.

The tests need one new operation, StepToNextWrite. It increments m_admitted and then waits until the writer has recorded one write more than that count. With busy=0 held, the first call raises m_admitted from 0 to 1 and waits for two recorded writes. When it returns true, write number 2 is recorded and cannot finish, because 1 is less than 2.

With the same example the order is now fixed. After the step B=2 is held and only A=1 waits. Posting C=3 makes two waiting tasks, and another step holds the worker inside C=3. If D=4 is posted there and Release is called, the record must read busy=0, B=2, C=3, D=4, A=1. That pins the newest-first rule at each return of the worker and not just for one batch.

I considered a writer that holds one write chosen in advance by number. That would serve a single stop in a test, but the ordering test needs two stops with a post at each. I also considered a time delay in every write, which would only make the race less likely. Counting admissions handles any number of stops and keeps the tests fast.

The wait itself stays a loop with a sleep of 1ms. CWakeSignal does not notify a condition variable, so waiting on m_changed alone would miss a raised cancel. Since the loop runs without the mutex, m_admitted has to be atomic, just like m_released. Keeping the mutex free also means that WaitForWrites and Writes still work while a write is held.

The second gap is that the writer always returns true, even when the cancel signal ended its wait. IValueWriter says that WriteValue returns false when no reply came, and a cancelled write fits that description. I make it return false in that case and store the write in m_cancelled, which Cancelled returns. CWriteValueTask::Execute discards the result, so the queue behaves the same with either value.

There is one edge in deciding what counts as cancelled. A write can be admitted at about the same moment as cancel is raised. After the loop I test the admission again, and an admitted write counts as answered even if cancel is raised too. That matters for a test that calls Release and later Stop: its last write may still be returning, and it must not show up as cancelled.

Replacement needs a test of its own for the tag in progress. CTaskQueue promises to replace only a write that is still waiting. So with busy=0 held, posting busy=1 must leave one waiting task, and posting busy=2 must replace it and leave the count at one. After a step busy=2 is in progress, and busy=3 must be queued behind it. The expected record is busy=0, busy=2, busy=3, with nothing cancelled.

Stopping gets two cases. In the first, A=1, B=2 and C=3 wait behind busy=0, and one step holds the worker inside C=3. Stop must then return within the same 500ms that the existing stop test allows. The writes are busy=0 and C=3, only C=3 is cancelled, and A and B stay in the queue, so Waiting is 2. The second case destroys a queue while A=1 is held and B=2 waits, which relies on the destructor calling Stop. Only A=1 may appear, and it must be listed as cancelled.

The existing stop test gains a check that busy=0 is the cancelled write, which states directly what its time limit only implies. Its comment about Release has to cover stepping as well, so I word it in terms of admitting the write. In the test with thousands of posts, Release comes before the start, so every write is admitted and the cancelled list must be empty even after Stop. The comment there now speaks of every write, because each one would otherwise wait.

A failing test must not hang under the stricter gate. StepToNextWrite uses WaitForWrites, whose limit is ten seconds, so a write that never comes gives false and fails the assertion. Leaving the test then destroys the queue, whose destructor calls Stop, and the raised cancel frees any write that is still held. The names Release, Writes and WaitForWrites stay, so the present tests need no other adaptation.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, replacement and stopping of queued writes, using a writer that records each
- * write and can hold the worker inside the first one. While the worker is held, posts pile up
- * undisturbed, so a test can count them with Waiting, call Release and then compare the order in
- * which they ran.
+ * write and holds the worker inside it. While the worker is held, posts pile up undisturbed, so a
+ * test can count them with Waiting, go on to the next write with StepToNextWrite or let all of them
+ * run with Release, and then compare the order in which they ran.
  */
 #include "monitor/task_queue.h"
 
@@ -20,23 +20,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records the writes; the first one waits until released (or cancelled).
+// Records the writes; each one waits until it is admitted (or cancelled).
 class CGatedWriter : public IValueWriter {
 public:
     // The write is recorded under the lock, but the wait runs without it, so that WaitForWrites
-    // and Writes still work while the first write is held. Raising cancel ends the wait just as
-    // Release does.
+    // and Writes still work while a write is held. Raising cancel ends the wait too, but then no
+    // reply came: the result is false and the write is listed by Cancelled.
     bool WriteValue(const std::string& itemName, const std::string& valueText, const CWakeSignal& cancel) override {
+        const std::string write = itemName + "=" + valueText;
         std::unique_lock lock(m_mutex);
-        m_writes.push_back(itemName + "=" + valueText);
+        m_writes.push_back(write);
+        const std::size_t number = m_writes.size();
         m_changed.notify_all();
-        if (m_writes.size() == 1) {
-            lock.unlock();
-            while (!m_released && !cancel.Raised()) std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+        lock.unlock();
+        const auto admitted = [&] { return m_released || m_admitted >= number; };
+        while (!admitted() && !cancel.Raised()) std::this_thread::sleep_for(1ms);
+        if (admitted()) return true;
+        lock.lock();
+        m_cancelled.push_back(write);
+        return false;
+    }
+    // Admits the held write and every later one.
     void Release() { m_released = true; }
+    // Admits the held write alone and waits until the worker is held inside the next one.
+    bool StepToNextWrite() {
+        const std::size_t next = ++m_admitted + 1;
+        return WaitForWrites(next);
+    }
     // The ten seconds turn a write that never comes into a failed test and not a hanging one.
     bool WaitForWrites(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -46,13 +56,20 @@
         std::lock_guard lock(m_mutex);
         return m_writes;
     }
+    // The writes that ended by the cancel signal without having been admitted.
+    std::vector<std::string> Cancelled() {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_writes;
-    // Atomic because the held write reads it without the mutex.
+    std::vector<std::string> m_cancelled;
+    // Atomic because the held write reads them without the mutex.
     std::atomic<bool> m_released{false};
+    std::atomic<std::size_t> m_admitted{0};  // writes up to this number may return
 };
 
 // A started queue whose worker is held inside its first write.
@@ -88,6 +105,39 @@
     EXPECT_EQ(writer.Writes(), expected);
 }
 
+TEST_F(TaskQueueTest, APostDuringALaterWriteRunsBeforeTheOlderWaitingOnes) {
+    queue.PostWriteValue("A", "1");
+    queue.PostWriteValue("B", "2");
+    ASSERT_TRUE(writer.StepToNextWrite());
+    // The worker is inside B=2 now, so only A=1 waits.
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.PostWriteValue("C", "3");
+    EXPECT_EQ(queue.Waiting(), 2u);
+    ASSERT_TRUE(writer.StepToNextWrite());
+    queue.PostWriteValue("D", "4");
+    writer.Release();
+    ASSERT_TRUE(writer.WaitForWrites(5));
+    const std::vector<std::string> expected = {"busy=0", "B=2", "C=3", "D=4", "A=1"};
+    EXPECT_EQ(writer.Writes(), expected);
+}
+
+TEST_F(TaskQueueTest, ANewerWriteForTheTagInProgressWaitsAndDoesNotReplaceIt) {
+    queue.PostWriteValue("busy", "1");
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // Replaces busy=1, which still waits, but not busy=0, which is being carried out.
+    queue.PostWriteValue("busy", "2");
+    EXPECT_EQ(queue.Waiting(), 1u);
+    ASSERT_TRUE(writer.StepToNextWrite());
+    EXPECT_EQ(queue.Waiting(), 0u);
+    queue.PostWriteValue("busy", "3");
+    writer.Release();
+    ASSERT_TRUE(writer.WaitForWrites(3));
+    queue.Stop();
+    const std::vector<std::string> expected = {"busy=0", "busy=2", "busy=3"};
+    EXPECT_EQ(writer.Writes(), expected);
+    EXPECT_TRUE(writer.Cancelled().empty());
+}
+
 // "T<n>".
 std::string TagNamed(int n) {
     std::string name = "T";
@@ -108,8 +158,8 @@
 TEST_F(TaskQueueTest, StopEndsAWriteInProgressAtOnceAndLaterPostsNeverRun) {
     queue.PostWriteValue("waiting", "1");
     const auto start = Clock::now();
-    // Nobody calls Release in this test, so only the cancel signal can free the held write before
-    // the time limit.
+    // Nothing admits the held write in this test, so only the cancel signal can free it before the
+    // time limit.
     queue.Stop();
     EXPECT_LT(Clock::now() - start, 500ms);
     queue.PostWriteValue("late", "2");
@@ -117,9 +167,25 @@
     // Gives a worker that wrongly still runs the time to show itself by another write.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(writer.Writes(), std::vector<std::string>{"busy=0"});
+    EXPECT_EQ(writer.Cancelled(), std::vector<std::string>{"busy=0"});
     // Both "waiting" and "late" are counted: a post after Stop is still queued, it just never
     // runs.
     EXPECT_EQ(queue.Waiting(), 2u) << "left to be destroyed with the queue";
+}
+
+TEST_F(TaskQueueTest, StopDuringALaterWriteCancelsThatOneAndLeavesTheRestWaiting) {
+    queue.PostWriteValue("A", "1");
+    queue.PostWriteValue("B", "2");
+    queue.PostWriteValue("C", "3");
+    ASSERT_TRUE(writer.StepToNextWrite());
+    const auto start = Clock::now();
+    queue.Stop();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    const std::vector<std::string> expected = {"busy=0", "C=3"};
+    EXPECT_EQ(writer.Writes(), expected);
+    // busy=0 was admitted by the step, so the signal ended C=3 alone.
+    EXPECT_EQ(writer.Cancelled(), std::vector<std::string>{"C=3"});
+    EXPECT_EQ(queue.Waiting(), 2u);
 }
 
 TEST(TaskQueue, WithoutAWorkerPostsWaitAndAreDestroyedWithTheQueue) {
@@ -132,9 +198,22 @@
     EXPECT_TRUE(writer.Writes().empty());
 }
 
+TEST(TaskQueue, DestroyingTheQueueCancelsTheWriteInProgressAndDropsTheWaitingOne) {
+    CGatedWriter writer;
+    {
+        CTaskQueue queue(writer);
+        ASSERT_TRUE(queue.Start());
+        queue.PostWriteValue("A", "1");
+        ASSERT_TRUE(writer.WaitForWrites(1));
+        queue.PostWriteValue("B", "2");
+    }
+    EXPECT_EQ(writer.Writes(), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(writer.Cancelled(), std::vector<std::string>{"A=1"});
+}
+
 TEST(TaskQueue, ThousandsOfPostsFromAnotherThreadWhileTheWorkerRuns) {
     CGatedWriter writer;
-    // Released before the queue starts, so even the first write passes without waiting.
+    // Released before the queue starts, so every write passes without waiting.
     writer.Release();
     CTaskQueue queue(writer);
     queue.Start();
@@ -151,6 +230,7 @@
     // Sorting puts equal entries side by side; unique returns the old end only when it found none.
     EXPECT_EQ(std::unique(writes.begin(), writes.end()), writes.end()) << "each write ran once";
     EXPECT_EQ(writes.size(), static_cast<std::size_t>(kPosts));
+    EXPECT_TRUE(writer.Cancelled().empty());
 }
 
 }  // namespace
